When a string in a binary XML file is longer than one read piece and contains a 0 unit, the reader keeps every unit of it, although the string's text ends at that 0. If the 0 comes first, the result has length 0 but does not count as empty, so the SAX reader reports an empty text to the user object. Such long strings should end at their first 0 unit, as short ones do, keep no memory for what follows it, and be truly empty when nothing precedes it. Strings without a 0 unit must read as they do today.

The reader has two ways to make a string from its units. A string that fits into one piece goes through the TBString constructor that takes units and a count. A longer one is collected piece by piece in a local TBString called grown, whose memory comes from GetBuffer, and the units are copied in with memcpy. At the end text becomes grown. The two ways agree for ordinary strings, but not for a string that contains a 0 unit.

The cause lies in how TBString represents text. Its block stores no length, so the length has to be found from the terminating 0, and a string counts as empty only when its block pointer is null. The constructor used for short strings cuts at the first 0 unit, as the comment on the Text function of TBXmlDomBuilder also says of a string made from a run. The memcpy loop has no such cut: it stores whatever arrives.

Take a text of 5000 units where the first unit is 0 and the rest are the letter a. TBXmlBinChunkUnits is 4096, so the present loop first asks for 4096 units, then for 5000, and copies all of them. The resulting string has a block, so IsEmpty is false, while its length is 0. BinSaxSink::Text checks IsEmpty and therefore calls onText with a view of no units, although its comment says that an empty string is not reported.

A 0 further in does less harm, but it still wastes memory. With 10000 units and the 0 at index 4100, the present code grows to 4096, 8192 and 10000 units and keeps the full block for as long as the string table or the tree refers to it. Anyone who asks for the length gets 4100. The remaining 5900 units are the 0 itself and units behind it that no caller can reach through the normal string functions.

The writer probably never produces such a file, because a TBString cannot sensibly carry text behind a 0 unit. The case therefore belongs to damaged files and to files from other tools. That is still worth settling, because the reader should give one answer for the same content, whichever side of the piece size the string falls on.

I could patch this in BinSaxSink::Text by testing the length instead of IsEmpty. That would silence the callback, but the tree reader would still store a text that is neither empty nor has any units, and the dead tail would stay in memory. The rule belongs where the string is made, so both sinks receive the same string and neither needs to know about it.

Another simple way is to keep the loop and finish with a new TBString made from the whole grown buffer. This cuts correctly, but it copies every long string once more, including the normal ones without a 0, and it still allocates for the complete length before it throws the tail away. I prefer to look for the 0 in each piece as it arrives and to stop storing at that point.

The loop already tracks an output pointer, a capacity and a position, and now it also needs to know whether the text has ended. I move this state into a small file-local class, LongText, so _ReadUnits is left with reading pieces and handing them over. It has to be local to this source file, since the private members of TBXmlBinReader are declared in its header, which stays as it is. Append takes a piece, and Finish gives the string.

The growth rule must stay as it is. Capacity starts from what has arrived, doubles, and is capped at the length that the file gives, so a false length does not reserve memory and a complete string has no slack behind its last unit. For 10000 units without a 0, LongText asks for 4096, 8192 and 10000 units, which are the same requests as today. It relies, as the present code does, on GetBuffer preserving the units stored earlier.

With the 0 at index 4100, the first piece of 4096 units is stored and the second contributes 4 units. That raises the capacity to 8192, because doubling gives more than the 4100 needed. The third piece is not stored at all. In Finish the count is 4100 and the capacity 8192, so it makes a string of exactly 4100 units, and the larger buffer is released when LongText goes.

Comparing count and capacity in Finish covers the other cases without a special branch. A string without a 0 ends with both equal to the total, so its block is shared and not copied. In the example of 5000 units that start with 0, Append keeps nothing and never calls GetBuffer. Both numbers are 0, m_text has no block, and the result is the truly empty string. BinSaxSink::Text then skips it through the check it already has.

The units behind the 0 must still be read from the stream. The next field begins after the full announced length, so leaving the loop early would misread everything that follows. For the same reason a stream that ends inside the dropped tail still fails, because _Piece returns 1 before Append is reached. The string table is equally strict: a cut string, even an empty one, takes its index in String, because later references count new strings in file order.

The costs are small. Each piece of a long string, up to the one that holds the first 0, is scanned once for a 0 before it is copied, and a string that is cut may be copied once more at the end. Short strings keep their present path, where I only add a comment saying that the constructor makes the cut. The comment at the top of the file also states the rule, since it is now a property of the format's reader and not of one code path.

Tests should read a file with a 5000-unit text that begins with 0 through UnstreamBinSAX and expect no text callback, and through UnstreamBin and expect IsEmpty to hold for the node's text. A three-unit text that begins with 0 should give the same results, which also pins down the constructor's part. Further cases are a 0 at index 4096, exactly at a piece boundary, and one at index 4100. Each file should have another element and a reference to a later string behind the cut one, to prove that the position and the indexes are right. A clean string of 10000 units should come back unchanged.

@@ -4,6 +4,8 @@
  * nodes with its own list of open elements and ReadBinNode hands the fields of a node to the sink.
  * Strings travel as indexes into m_table, which grows in file order, so fields must be read in
  * exactly the order they were written. A nonzero result ends the pass at once.
+ * A string ends at its first 0 unit, whatever its length in the file: the units behind that one are
+ * read, because the next field follows them, and dropped.
  */
 #include "TBXmlBinReader.h"
 
@@ -18,6 +20,73 @@
 
 #include <cstring>
 
+namespace
+{
+// How many of the n units stand before the first 0 unit; n when none of them is 0.
+u32 UnitsBeforeZero(char16_t const* units, u32 n)
+{
+    u32 count = 0;
+    while (count < n && units[count] != 0)
+        count++;
+    return count;
+}
+
+// Joins the pieces of a string that is too long for one piece, up to its first 0 unit. The memory
+// grows as the units arrive, doubling, so a false length costs nothing.
+class LongText
+{
+public:
+    // total is the length that the file gives: the most that can be kept.
+    explicit LongText(u32 total)
+        : m_total(total), m_out(nullptr), m_capacity(0), m_count(0), m_ended(false)
+    {
+    }
+
+    // The next n units of the string; ignored once a 0 unit has ended it.
+    void Append(char16_t const* units, u32 n)
+    {
+        if (m_ended)
+            return;
+        u32 kept = UnitsBeforeZero(units, n);
+        m_ended = kept < n;
+        if (kept == 0)
+            return;
+        if (m_count + kept > m_capacity)
+            _Grow(m_count + kept);
+        memcpy(m_out + m_count, units, kept * sizeof(char16_t));
+        m_count += kept;
+    }
+
+    // The kept units in a block of exactly their number. A string without a 0 unit fills its block
+    // and shares it; one that begins with 0 never got a block and is the empty string.
+    TBString Finish() const
+    {
+        if (m_count == m_capacity)
+            return m_text;
+        return TBString(m_text.GetChars(), int(m_count));
+    }
+
+private:
+    // For 10000 units the capacity goes 4096, 8192, 10000. The cap makes the last request exactly
+    // the total, leaving no slack behind the last unit. Units stored earlier must survive
+    // GetBuffer, as Append adds just the new ones.
+    void _Grow(u32 needed)
+    {
+        m_capacity = m_capacity * 2 > needed ? m_capacity * 2 : needed;
+        if (m_capacity > m_total)
+            m_capacity = m_total;
+        m_out = m_text.GetBuffer(int(m_capacity));
+    }
+
+    u32 m_total;
+    TBString m_text;
+    char16_t* m_out;
+    u32 m_capacity;
+    u32 m_count;
+    bool m_ended;
+};
+} // namespace
+
 TBXmlBinReader::TBXmlBinReader(TBStream& stream)
     : m_stream(stream), m_flags(0), m_elements(0), m_attributes(0)
 {
@@ -100,6 +169,8 @@
     // units, 10 means five wide ones.
     if (_ReadUnits(length >> 1, (length & 1) != 0, text))
         return 1;
+    // A string cut at a 0 unit takes its place like any other, even when nothing is left of it:
+    // later numbers count the new strings of the file, not their contents.
     index = m_table.GetCount();
     m_table.Add(text);
     return 0;
@@ -131,32 +202,21 @@
     {
         if (n > 0 && _Piece(bytes, units, n, narrow))
             return 1;
+        // This constructor cuts at the first 0 unit by itself.
         text = TBString(units, int(n));
         return 0;
     }
-    // The string grows as its units arrive, doubling, so a false length costs nothing.
-    TBString grown;
-    char16_t* out = nullptr;
-    u32 capacity = 0;
+    LongText grown(n);
     for (u32 done = 0; done < n;)
     {
         u32 piece = n - done < TBXmlBinChunkUnits ? n - done : TBXmlBinChunkUnits;
+        // Pieces behind a 0 unit are read too: the next field starts after all n units.
         if (_Piece(bytes, units, piece, narrow))
             return 1;
-        if (done + piece > capacity)
-        {
-            // For 10000 units the capacity goes 4096, 8192, 10000. The cap makes the last request
-            // exactly n, leaving no slack behind the last unit. Units stored earlier must survive
-            // GetBuffer, as the copy below adds just the new piece.
-            capacity = capacity * 2 > done + piece ? capacity * 2 : done + piece;
-            if (capacity > n)
-                capacity = n;
-            out = grown.GetBuffer(int(capacity));
-        }
-        memcpy(out + done, units, piece * sizeof(char16_t));
+        grown.Append(units, piece);
         done += piece;
     }
-    text = grown;
+    text = grown.Finish();
     return 0;
 }
 
@@ -247,6 +307,7 @@
     void Text(i32 i)
     {
         // An element without text still has an empty string in the file, which is not reported.
+        // A text that begins with a 0 unit has been cut to the empty string and is treated alike.
         if (onText != nullptr && !in.At(i).IsEmpty() && !!user)
             (user.Get()->*onText)(View(i));
     }
